When the casino wheel stops, nothing on it shows which prize was drawn. The icons look as they did before the spin, and during the pause, or behind an offer to double the prize, the player has to judge it from the angle alone. Make the drawn icon stand out with a short pulse and grey out the other icons until the prize is settled.

Leaving the screen during a turn has a related fault: the prize is paid, but the wheel halts wherever it was and can point at a different segment. It should rest on the segment that was paid.

The draw in RequestSpin decides the prize, and the turn only presents it. The turn ends at an angle built from the segment, a small shift b and some full turns c. After that CRGetReward stores the type and the amount, waits half a second, and then either pays or offers to double. During that wait the code does nothing to the icons, so the angle of the wheel is the only sign of what was drawn.

That matters most when the doubling offer is up, because the player then has to choose between watching a video and claiming the plain prize. Because of the shift b the wheel does not even stop exactly at the middle of its segment. It still rests on the right one, but the player has to look closely. I want the icon itself to say it.

The second fault is in PreWalkOut. When a prize is pending and no offer is open, it kills the tween of RotateObject, stops CRGetReward and pays the segment in lastSegment. Killing the tween leaves the wheel at the angle of that moment. The payment is correct, but the picture is arbitrary. Views return to a pool and are reused with their fields, so the same wheel node can come back on the next visit with that angle.

An example shows it. For segment 2 with b = 4 and c = 15 the target angle is -5314, which equals 86 degrees and lies within segment 2. Suppose the player leaves when the wheel is at -4000. That equals 320 degrees, close to the 315 degrees of segment 7, so today the wheel stays on segment 7 although segment 2 is paid. With the new lines the node is set to 90 degrees, the middle of segment 2.

For this I give the angle of a segment one definition, SegmentAngle, and use it both for the target in RequestSpin and for the resting angle in PreWalkOut. The target keeps its value: 45 times the segment, minus b, minus the full turns. The comment with the worked example above that line therefore stays true.

Completing the tween instead of killing it would also bring the wheel to its end, and Kill has a parameter for that. However, it would probably run the OnComplete callback, which starts the reward routine just when the screen is trying to stop it. StopRoutine follows directly and might catch that, but the order would be fragile. Setting the angle after a plain kill depends on nothing but the node.

PreWalkOut can also run during the half-second pause, when the wheel has already stopped. RestOnSegment then moves it from its shifted position to the middle of the same segment, which is at most 10 degrees. I accept this small step, because the view is on its way out and the wheel still points at the same prize. A separate test for whether the wheel is still turning would gain nothing.

For the mark I use SetGray, which the screens already have for greyed images. It is a switch that can be set back to normal without remembering anything. Dimming through the colour would be worse, since the icons carry their own colours and I would have to store and restore them. The header stays as it is, so there is no new member to hold such values, and a file-level store would be shared between instances.

The pulse does need the icon's own scale, because I can't assume that the layout uses 1. PulseIcon reads the scale once and captures it in the function of a value tween. PulseScale gives a factor of 1 at t = 0, 1.25 at t = 0.25, 1 again around t = 0.5, and exactly 1 from t = 1 on. An icon with a scale of 0.8 thus peaks at 1.0 and returns to 0.8. Today its scale does not change at all.

The length of the pulse is tied to the pause. If it outlasted the pause, a quick next spin could read the scale of an icon that is still enlarged and take that as its base. So the pause becomes kPrizePause with its present value of 0.5 seconds, the pulse takes 0.4 seconds, and a static_assert keeps the pulse shorter. When the player leaves in mid-pulse I let the tween run out, because killing it could leave the icon enlarged. If the icon is destroyed, the tween dies with it, so the raw node pointer in the capture is safe.

The mark is set at the start of CRGetReward, before the wait, and not in the callback of the tween. The routine is the common point for a wheel that has turned and for a layout without RotateObject, where the prize goes straight to the routine. HighlightSegment does nothing when the segment has no icon in the list, and it skips null entries, so incomplete layouts and tests that build a bare view keep working.

The mark has to disappear on every way out of a spin, or the wheel would look disabled afterwards. There are two places where a spin ends: the branch of GetCasinoReward(bool) for a video that was not completed, and the end of the overload that pays. A completed video calls the paying overload with twice the amount, so it is covered too. Both places call ClearHighlight before UpdateUI. After a fighter prize the icons may already belong to another wheel by then, and clearing the grey from the whole list suits that case as well.

I also considered marking the icon under the pointer continuously while the wheel turns. With 12 to 17 full turns in one spin, the greying of the other icons would flicker badly at the start, and it would say nothing about the prize until the end. A mark that appears once, when the wheel has stopped, is calmer and clearer. The amounts, the message texts, the odds and the length of the pause do not need to change for this.

A test should run a spin to its stop and check that the icon at lastSegment is not greyed while the others are. After the prize is settled, no icon should be greyed and the scale should be back at its starting value. This is worth checking after a normal payment and after GetCasinoReward(false). Another test should leave during the turn and expect the wheel's z angle to be 45 times lastSegment, with the prize paid once. It should use a drawn segment other than 0, so that an untouched wheel can't pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel: a spin is free or paid with Vesk, diamonds or a video, and a weighted draw
  * decides the prize before the wheel turns. RequestSpin picks the segment and turns the wheel to
- * it, CRGetReward may offer to double the prize, and the GetCasinoReward methods settle it.
+ * it, CRGetReward marks the drawn icon and may offer to double the prize, and the GetCasinoReward
+ * methods settle it and take the mark away.
  * mIsSpinning locks the buttons until then, prizePending_ marks a drawn prize that is not settled,
  * and offerOpen_ says that the open offer will settle it. The wheel has to be generated before it
  * is shown or spun.
@@ -30,6 +31,64 @@
 #include "services/AdsManager.h"
 
 using namespace ScreenFlow;
+
+namespace {
+
+constexpr float kSegmentDegrees = 45.0f; // eight segments make a full turn
+constexpr float kPrizePause = 0.5f;      // seconds between the stop of the wheel and the prize
+constexpr float kPulseTime = 0.4f;       // seconds the drawn icon pulses
+constexpr float kPulseBeats = 2.0f;      // how often it grows in that time
+constexpr float kPulseGrowth = 0.25f;    // share of its own size it gains at the peak of a beat
+
+// The pulse starts from the icon's current scale, so it has to be over before the prize is settled
+// and another spin can start.
+static_assert(kPulseTime < kPrizePause);
+
+// The z rotation of the wheel at which the middle of a segment is the winning position.
+float SegmentAngle(int segment) {
+    return kSegmentDegrees * static_cast<float>(segment);
+}
+
+// Puts the wheel on a segment at once, without a turn.
+void RestOnSegment(sky::Node* wheel, int segment) {
+    sky::Vec3 e = wheel->localEulerAngles();
+    e.z = SegmentAngle(segment);
+    wheel->setLocalEulerAngles(e);
+}
+
+// The factor on the icon's own scale for t in 0..1. With two beats it is 1.25 at t = 0.25 and
+// t = 0.75. Both ends give exactly 1, so no rounding error of the sine stays in the scale.
+float PulseScale(float t) {
+    if (t <= 0.0f || t >= 1.0f) return 1.0f;
+    return 1.0f + kPulseGrowth * std::fabs(std::sin(sky::kPi * kPulseBeats * t));
+}
+
+// The tween is left to run out even when the player leaves: killed half-way, it would leave the
+// icon enlarged. It dies with the icon, so the captured pointer is not used after that.
+void PulseIcon(sky::Node* icon) {
+    const sky::Vec3 base = icon->localScale();
+    sky::Tweens::Value(icon, 0.0f, 1.0f, kPulseTime, [icon, base](float t) {
+        icon->setLocalScale(base * PulseScale(t));
+    }).SetEase(sky::Ease::Linear);
+}
+
+// Greys every icon but the drawn one, which pulses. A segment without an icon marks nothing.
+void HighlightSegment(const std::vector<sky::Image*>& icons, int segment) {
+    if (segment < 0 || segment >= static_cast<int>(icons.size())) return;
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+        sky::Image* icon = icons[static_cast<size_t>(i)];
+        if (!icon) continue;
+        SetGray(icon, i != segment);
+        if (i == segment) PulseIcon(icon->node());
+    }
+}
+
+void ClearHighlight(const std::vector<sky::Image*>& icons) {
+    for (sky::Image* icon : icons)
+        if (icon) SetGray(icon, false);
+}
+
+} // namespace
 
 // The position in the table is the position on the wheel: RequestSpin turns it into an angle and
 // ShowSegments uses it for the icons. The chances add up to 100000, so a reordering is harmless to
@@ -327,7 +386,7 @@
     // Each segment takes 45 degrees. Segment 2 with b = 4 and c = 15 gives 90 - 4 - 5400 = -5314,
     // which is 86 degrees once the 15 full turns are taken off. The shift b is at most 10 degrees,
     // less than half a segment, so the wheel still rests on the drawn one.
-    sky::Vec3 to{e.x, e.y, 45.0f * segment - b - 360.0f * c};
+    sky::Vec3 to{e.x, e.y, SegmentAngle(segment) - b - 360.0f * c};
     std::shared_ptr<sky::Liveness> alive = liveness();
     sky::Tweens::Rotate(RotateObject, to, SpinTime).SetEase(ease).OnComplete([this, alive, seg] {
         if (!alive->alive) return;
@@ -340,7 +399,10 @@
     // from these two fields.
     rewardType = type;
     rewardAmount = amount;
-    co_await sky::WaitForSeconds(0.5f);
+    // Marked here and not at the end of the turn, so that a layout without a wheel object shows the
+    // drawn prize too. The mark stays until one of the GetCasinoReward methods ends the spin.
+    HighlightSegment(RewardImages, lastSegment);
+    co_await sky::WaitForSeconds(kPrizePause);
     // A fighter can't be doubled, so it is paid at once, as is any prize when no video can be
     // offered.
     if (type != CasinoRewardType::FIGHTER && AdsManager::CanOffer(true)) {
@@ -380,6 +442,7 @@
         // 60.
         GetCasinoReward(rewardType, 2 * rewardAmount);
     } else {
+        ClearHighlight(RewardImages);
         prizePending_ = false;
         mIsSpinning = false;
         UpdateUI();
@@ -420,6 +483,8 @@
         break;
     }
     DialogManager::ShowMessage(msg);
+    // After a fighter prize the icons may already show the next wheel; it starts without a mark.
+    ClearHighlight(RewardImages);
     prizePending_ = false;
     mIsSpinning = false;
     UpdateUI();
@@ -437,7 +502,12 @@
         lastSegment < static_cast<int>(sConfigReward.size())) {
         // Turn and routine are both stopped before the payout; the end of either would otherwise
         // lead to a second one. The plain amount is paid, without the offer to double it.
-        if (RotateObject) sky::Tweens::Kill(RotateObject);
+        if (RotateObject) {
+            sky::Tweens::Kill(RotateObject);
+            // Stopped in mid-turn, the wheel could point at a prize other than the one paid, and a
+            // reused view would still show that on the next visit.
+            RestOnSegment(RotateObject, lastSegment);
+        }
         StopRoutine("CRGetReward");
         CasinoRewardConfig seg = sConfigReward[static_cast<size_t>(lastSegment)];
         GetCasinoReward(seg.type, seg.amount);
